The condition factory test checks one fact, which class was made, through four separate boolean comparisons per case. A wrong class therefore fails two of them, and each reports only true against false. The test should compare the kind of condition that was made with the kind the case expects, in one check, without becoming less strict, so that a failure is easier to read and the test easier to extend.

Each case in `ConditionFactoryChoosesTheClass` names the kind it expects, but the test never works out the kind it got. Instead it repeats a `dynamic_cast` for each of the four condition classes and compares every result with `c.kind == kInt`, `c.kind == kFloat` and so on. The mapping from class to kind is thus spread over four assertions. A fifth condition class would need a fifth assertion, and if it were forgotten, nothing in the test would point that out.

I want the mapping in one function, `KindOf`, which takes the condition pointer and returns the enumerator for its class. The loop then needs a single `EXPECT_EQ` between that result and `c.kind`. The enum has to move out of the test body so that the function can return it, and at that scope `Kind` is too vague a name, so it becomes `ConditionKind`. I considered a small template that wraps the cast, but it would only shorten the four assertions and leave all four in place. Comparing `typeid` values would also work, but it would demand an exact class where the test today accepts anything the cast accepts.

Take the case `{"COND_ParamType": 2}`, which expects `kMessage`. When the factory makes a `MessageConditionDef`, the present lines compare false with false for int, float and fraction, and true with true for message. With `KindOf` the result is `kMessage`, which equals `c.kind`. If the factory made a `FloatConditionDef` by mistake, the present lines would fail twice, once on the float comparison and once on the message comparison, and the reader would have to combine the two. The new check fails once, with `kFloat` against `kMessage`. GoogleTest probably prints these as the numbers 2 and 3, which still identify both kinds by their position in the enum.

The test must not become weaker. `KindOf` returns at the first cast that succeeds, which would hide something only if one object could match two classes. The four classes each derive directly from `SimpleConditionDef`, so at most one cast succeeds. A null pointer, or an object of none of the four classes, makes all the casts fail and gives `kNone`. That cannot pass as a match, because the loop has already continued for cases that expect `kNone`, so the comparison is against a real kind and fails, just as one of the four assertions does today. For this reason `KindOf` takes a pointer and not a reference: a null entry remains an ordinary test failure.

The branch for refused conditions stays separate. It checks that the list is empty, which is a different statement from the class of an entry, and merging the two would let an unknown object look like a refusal. The assertion that exactly one condition was made also stays ahead of the access to `conds[0]`. The cases themselves keep their JSON and expected kinds, so they continue to pin down the factory's choice.

@@ -204,15 +204,26 @@
   }
 }
 
+// What the condition factory makes of one JSON value. kNone stands for a condition it refuses: the
+// entry vanishes from the list while the transition itself still loads.
+enum ConditionKind { kNone, kInt, kFloat, kMessage, kFraction };
+
+// The kind of `made`, told by its class. Null or an object of none of the four classes gives
+// kNone, which matches no case that expects a condition.
+ConditionKind KindOf(const pelm::SimpleConditionDef* made) {
+  if (dynamic_cast<const pelm::IntConditionDef*>(made) != nullptr) return kInt;
+  if (dynamic_cast<const pelm::FloatConditionDef*>(made) != nullptr) return kFloat;
+  if (dynamic_cast<const pelm::MessageConditionDef*>(made) != nullptr) return kMessage;
+  if (dynamic_cast<const pelm::FractionSourceConditionDef*>(made) != nullptr) return kFraction;
+  return kNone;
+}
+
 TEST(SimpleSMDef, ConditionFactoryChoosesTheClass) {
-  // kNone stands for a condition the factory refuses: the entry vanishes from the list while the
-  // transition itself still loads.
-  enum Kind { kNone, kInt, kFloat, kMessage, kFraction };
   // Both keys default to 0, so {} makes an int condition. The parameter type picks the class only
   // for kind 0; kind 1 makes a fraction condition even with type 7.
   struct Case {
     const char* cond;
-    Kind kind;
+    ConditionKind kind;
   } cases[] = {
       {"{\"COND_Kind\": 0, \"COND_ParamType\": 0}", kInt},
       {"{}", kInt},
@@ -235,12 +246,7 @@
       continue;
     }
     ASSERT_EQ(conds.size(), 1u);
-    const pelm::SimpleConditionDef* made = conds[0].get();
-    EXPECT_EQ(dynamic_cast<const pelm::IntConditionDef*>(made) != nullptr, c.kind == kInt);
-    EXPECT_EQ(dynamic_cast<const pelm::FloatConditionDef*>(made) != nullptr, c.kind == kFloat);
-    EXPECT_EQ(dynamic_cast<const pelm::MessageConditionDef*>(made) != nullptr, c.kind == kMessage);
-    EXPECT_EQ(dynamic_cast<const pelm::FractionSourceConditionDef*>(made) != nullptr,
-              c.kind == kFraction);
+    EXPECT_EQ(KindOf(conds[0].get()), c.kind);
   }
 }
 
